The function-key pad tests never check what the shown pad reads between storing a changed key binding and reloading the keys, nor compare its buttons with the labels derived from the settings. Cover both, so that a pad out of step with the stored bindings is noticed.

`ReloadedBindingsShowOnTheShownPadAndItsButtonsSend` stores F8 for `cq` and F1 for `no-copy`, then calls `reloadFunctionKeys()` straight away. Nothing looks at the pad between those steps, so the test would also pass if the pad changed its labels the moment a binding was stored. The opening comment says changed bindings show after `build()` or `reloadFunctionKeys()`, and that interval deserves its own check. The pad's header also declares `functionKeyLabels()`, which derives the labels from the settings, and I want the buttons compared with that result directly.

I add a helper, `storedLabels()`, that groups the labels from `functionKeyLabels()` into rows of four. That is the shape `buttonLabels()` returns, so one `EXPECT_EQ` covers the text, the order and the row lengths. Flattening the button rows instead would lose the row lengths. I prefer a separate test to an extra check in the reload test, because that test goes on to start a run and send a clip, which this question does not need.

With default bindings, both helpers should give a first row starting with "F1 CQ" and a second row starting with "F5 <his>". Once `cq` holds F5 and `his-call` holds F1, `storedLabels()` should start those rows with "F5 CQ" and "F1 <his>", while the shown buttons keep their earlier text. After `reloadFunctionKeys()` the two results must agree again. The `EXPECT_NE` matters here: without it, a binding that was never stored would leave both sides unchanged and the remaining checks would still pass.

The pad is looked up again for each comparison, because a reload builds a new pad and a reference kept from before could dangle. The new test deliberately reads labels before a reload, which makes the opening comment's "before reading labels" false. I reword it to speak of expecting new labels. The check relies on the pad not watching the settings by itself, which agrees with how `reloadFunctionKeys()` is documented.

@@ -3,7 +3,7 @@
  * bindings in the settings, that a click sends a clip only while a contest runs, and that the
  * information button opens a reference covering the page. The pad is reached through the page of
  * the shared fixture. Changed bindings show after build() or reloadFunctionKeys(), so the tests
- * call one of them before reading labels.
+ * call one of them before expecting new labels.
  */
 #include "bottom_panel/qso_operation_area/function_keys_pad.h"
 
@@ -27,6 +27,16 @@
   return rows;
 }
 
+// The labels of the stored bindings in rows of four, to compare with buttonLabels().
+QList<QStringList> storedLabels(const AppSettings& settings) {
+  QList<QStringList> rows;
+  for (const FunctionKeyLabel& key : functionKeyLabels(settings)) {
+    if (rows.isEmpty() || rows.last().size() == 4) rows.append(QStringList());
+    rows.last().append(key.label);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(FunctionKeysPadTest, TwoRowsOfFourInTheOrderOfTheBindings) {
@@ -44,6 +54,18 @@
   EXPECT_EQ(buttonLabels(page().operationArea().pad()),
             (QList<QStringList>{{"F5 CQ", "F2 EXCH", "F3 TU", "F4 <my>"},
                                 {"F1 <his>", "F6 B4", "F7 AGN", "F8 NIL"}}));
+}
+
+TEST_F(FunctionKeysPadTest, AStoredBindingShowsOnceTheKeysAreReloaded) {
+  const QList<QStringList> before = buttonLabels(page().operationArea().pad());
+  EXPECT_EQ(before, storedLabels(settings()));
+
+  settings().keyBinding(u"cq").set(QStringLiteral("F5"));
+  settings().keyBinding(u"his-call").set(QStringLiteral("F1"));
+  EXPECT_NE(storedLabels(settings()), before);
+  EXPECT_EQ(buttonLabels(page().operationArea().pad()), before) << "the pad waits for the reload";
+  page().operationArea().reloadFunctionKeys();
+  EXPECT_EQ(buttonLabels(page().operationArea().pad()), storedLabels(settings()));
 }
 
 TEST_F(FunctionKeysPadTest, ReloadedBindingsShowOnTheShownPadAndItsButtonsSend) {
